The keyring steps for push identities are written out again in every operation of the identity store. Listing, creating, opening a push and removing a connection's identities each add the attributes they need and turn keyring errors into push errors themselves, and the two outcome operations handle an unusable access group in a block of its own. A change to one of these rules has to be repeated in several places, where one is easily missed. Please restructure this so that each rule is stated once. Results, errors, stored items and the order of keyring calls must stay as they are.

The store does two jobs with the keyring. It keeps push identities, whose keyring errors have to reach the caller as push errors, and it keeps the last notification outcome, whose errors are dropped. The rules for both are simple, but the code states them inside each operation, between the lines that do that operation's real work.

On the identity side, four operations talk to the keyring: the listing, the creation of a new identity, the opening of a push and the removal. Each one wraps its own call in a try block that catches KeychainError and throws keychainFailure(error). Three of them also insert the account attribute by hand. The listing is the exception, because it searches with the shared attributes alone.

The cause is that nothing stands between these operations and SecretItems. SecretItems deals in plain attribute maps and KeychainError, so whoever calls it has to know that the account is the key id and that errors need translating. If a later operation forgets the catch, it compiles without complaint and lets a KeychainError out, although callers are promised PushEncryptionError values.

I therefore put a small class, IdentityItems, in the anonymous namespace. It holds the keyring and the shared attributes, and it offers what the store needs: all items, the items of one key id, adding a record and removing a key id. The account, the label and the error translation then live in that class. The store's operations keep the decisions that are really theirs, such as what to do when nothing is found.

A generic wrapper that takes a finished task and translates its errors would be shorter. I decide against it for two reasons. The keyring call would run while the wrapper's argument is being evaluated, so an implementation that throws before it returns a task would escape the translation. The present try blocks cover the call itself, and the new methods do too. A wrapper would also leave the account attribute spread over the operations. Private member functions on the store would need new declarations in its header, which a local class avoids.

The shared attributes still come from baseAttributes(), which the store calls before it constructs an IdentityItems. An unusable access group therefore stops an identity operation before any keyring call, as it does now. In the removal, records() runs first and has to build the same attributes, so building them once before the loop instead of once per key id brings no new failure, even when the list of key ids is empty.

Take a search that fails with status -25293, the keyring being locked. Today the listing and the opening each catch it and throw a push error of the keychain kind with -25293. Afterwards the one search method does that for both, and the caller gets the same value. A KeychainError without a status still becomes notAvailable, because keychainFailure() itself does not change.

Removal has one special case, and it has to move with the call. If the keyring answers itemNotFound, which is -25300, the item counts as removed and the loop goes on to the next key id. Any other status, such as -25293, is thrown and ends the loop. The remove method keeps exactly that comparison, so a removal repeated after a partial failure still gets through the items that are already gone.

Cancellation needs a check because there is now one more coroutine between the store and the keyring. CancelledError derives from Error and not from KeychainError, so the handlers in IdentityItems do not match it and it passes through unchanged. The methods that are coroutines take their parameters by value. The IdentityItems object is a local of the coroutine that awaits them, so it outlives each call.

On the outcome side the awkwardness is a different one. Both operations first call baseAttributes() in a try block of its own, and on a PushEncryptionError they return. A second try block follows for the keyring call, and its last handler takes any Error. PushEncryptionError is an Error, so the first block does nothing that the second would not do. Building the attributes inside the remaining block gives the same results with one handler fewer.

Take an access group that does not end in ".push". Today extensionDiagnostic() catches the push error in its first block and returns std::nullopt. Afterwards the same error reaches the Error handler, which also returns std::nullopt, still without a search. Writing an outcome with that group ends quietly in both forms. The comments at those two handlers speak only of the keyring, a damaged record or the next attempt, so they have to mention the unusable group as well.

Finding the status behind a std::exception_ptr is separate from writing the outcome, so it becomes a function, keychainStatus(). A null pointer gives an empty status without being rethrown. A push error of the keychain kind with -25300 gives -25300. A push error of another kind, or any other exception, gives an empty status. These are the values that the inline block produces today.

The outcome calls do not go through IdentityItems. They have a fixed account, they replace the existing item and they must not translate errors, so sharing the class would mean adding switches to it. What both sides do share is adding an account to the shared attributes. That is the small function withAccount(), used by the class and by both outcome operations. The opening comment has to say where the translation now happens.

No caller has to change, and existing tests should pass as they are. The points I would want pinned are the ones this restructuring could break: a keyring failure in each of the four identity operations arrives as a keychain push error with its status, a removal goes on past itemNotFound but stops at another status, a cancellation arrives as CancelledError from both sides, and an unusable group gives no outcome and makes no keyring call. It is also worth checking that a new identity is still stored under its key id and without replacing an existing item.

@@ -4,8 +4,8 @@
  * lets a push find its identity with one search, while work on a connection has to list all
  * identities and compare the parsed records. The outcome has one fixed account instead. Each
  * operation builds its attributes through baseAttributes(), so an unusable access group stops it
- * before the keyring is asked. Keyring errors are turned into push errors on the identity paths,
- * but the outcome paths drop them.
+ * before the keyring is asked. The identity paths reach the keyring through IdentityItems, which
+ * turns its errors into push errors; the outcome paths ask the keyring themselves and drop them.
  */
 #include "identity/PushIdentityStore.h"
 
@@ -41,6 +41,89 @@
     return PushEncryptionError::keychain(error.status().value_or(KeychainError::notAvailable));
 }
 
+// The attributes of one item: those that its service and group share, and its own account.
+SecretAttributes withAccount(SecretAttributes shared, const QString &account)
+{
+    shared.insert(accountAttribute, account);
+    return shared;
+}
+
+// The identity items of one access group. Every keyring call about identities is made here, so the
+// account, the label and the change from keyring errors to push errors are each decided once. A
+// cancellation passes through unchanged.
+class IdentityItems
+{
+public:
+    IdentityItems(std::shared_ptr<SecretItems> keyring, SecretAttributes shared)
+        : m_keyring(std::move(keyring))
+        , m_shared(std::move(shared))
+    { }
+
+    QCoro::Task<QList<SecretItem>> all(CancellationToken token) const { return search(m_shared, token); }
+
+    QCoro::Task<QList<SecretItem>> withKeyID(const QString &keyID, CancellationToken token) const
+    {
+        return search(withAccount(m_shared, keyID), token);
+    }
+
+    QCoro::Task<void> add(PushIdentityRecord record, CancellationToken token) const
+    {
+        // The key id is the account because withKeyID() searches by it; an item stored under
+        // another account would not be found for its pushes.
+        const SecretAttributes attributes = withAccount(m_shared, record.identity.keyID());
+        try {
+            // The first toJson() builds the JSON value and the second turns it into the bytes
+            // stored as the secret.
+            co_await m_keyring->create(
+                u"Vellastrom notification key"_s, attributes, record.toJson().toJson(), false, token);
+        } catch (const KeychainError &error) {
+            throw keychainFailure(error);
+        }
+    }
+
+    QCoro::Task<void> remove(QString keyID, CancellationToken token) const
+    {
+        const SecretAttributes attributes = withAccount(m_shared, keyID);
+        try {
+            co_await m_keyring->remove(attributes, token);
+        } catch (const KeychainError &error) {
+            // An item that is already gone counts as removed, so a call repeated after a partial
+            // failure can carry on with the rest.
+            if (error.status() != KeychainError::itemNotFound)
+                throw keychainFailure(error);
+        }
+    }
+
+private:
+    QCoro::Task<QList<SecretItem>> search(SecretAttributes query, CancellationToken token) const
+    {
+        try {
+            co_return co_await m_keyring->search(query, token);
+        } catch (const KeychainError &error) {
+            throw keychainFailure(error);
+        }
+    }
+
+    std::shared_ptr<SecretItems> m_keyring;
+    SecretAttributes m_shared;
+};
+
+// The keyring status behind a failure; none when there was no failure or it was not a keychain one.
+std::optional<qint32> keychainStatus(const std::exception_ptr &failure)
+{
+    // Rethrowing is the way to learn the type behind an exception_ptr, and a null one must not be
+    // rethrown.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PushEncryptionError &error) {
+        if (error.kind() == PushEncryptionError::Kind::keychain)
+            return error.status();
+    } catch (...) { }
+    return std::nullopt;
+}
+
 } // namespace
 
 PushIdentityStore::PushIdentityStore(std::shared_ptr<SecretItems> keyring, QString accessGroup)
@@ -65,13 +148,8 @@
 
 QCoro::Task<PushIdentityStore::Records> PushIdentityStore::records(CancellationToken token)
 {
-    const SecretAttributes query = baseAttributes(identityService);
-    QList<SecretItem> items;
-    try {
-        items = co_await m_keyring->search(query, token);
-    } catch (const KeychainError &error) {
-        throw keychainFailure(error);
-    }
+    const IdentityItems identities(m_keyring, baseAttributes(identityService));
+    const QList<SecretItem> items = co_await identities.all(token);
     Records found;
     for (const SecretItem &item : std::as_const(items)) {
         try {
@@ -117,18 +195,8 @@
     }
     const PushDecryptionIdentity created(std::nullopt, *capabilities.pushSigningKey, capabilities.serverID, deviceID);
     const PushIdentityRecord record{connectionID, capabilities.accountID, created};
-    SecretAttributes attributes = baseAttributes(identityService);
-    // The key id is the account because openNotification() searches by it; an item stored under
-    // another account would not be found for its pushes.
-    attributes.insert(accountAttribute, created.keyID());
-    try {
-        // The first toJson() builds the JSON value and the second turns it into the bytes stored
-        // as the secret.
-        co_await m_keyring->create(
-            u"Vellastrom notification key"_s, attributes, record.toJson().toJson(), false, token);
-    } catch (const KeychainError &error) {
-        throw keychainFailure(error);
-    }
+    const IdentityItems identities(m_keyring, baseAttributes(identityService));
+    co_await identities.add(record, token);
     co_return created;
 }
 
@@ -160,14 +228,8 @@
     // query.
     if (envelope.keyID.size() != keyIDLength)
         refuse();
-    SecretAttributes query = baseAttributes(identityService);
-    query.insert(accountAttribute, envelope.keyID);
-    QList<SecretItem> found;
-    try {
-        found = co_await m_keyring->search(query, token);
-    } catch (const KeychainError &error) {
-        throw keychainFailure(error);
-    }
+    const IdentityItems identities(m_keyring, baseAttributes(identityService));
+    const QList<SecretItem> found = co_await identities.withKeyID(envelope.keyID, token);
     if (found.isEmpty())
         throw PushEncryptionError::keychain(KeychainError::itemNotFound);
     // Only the first match is used. This stands outside the try blocks, so a record that does not
@@ -178,21 +240,14 @@
 
 QCoro::Task<std::optional<ExtensionDiagnostic>> PushIdentityStore::extensionDiagnostic(CancellationToken token)
 {
-    SecretAttributes query;
-    try {
-        // With an unusable group there can be no outcome to read, so the error becomes "none".
-        query = baseAttributes(outcomeService);
-    } catch (const PushEncryptionError &) {
-        co_return std::nullopt;
-    }
-    query.insert(accountAttribute, QString::fromLatin1(outcomeAccount));
-    try {
+    try {
+        const SecretAttributes query = withAccount(baseAttributes(outcomeService), QString::fromLatin1(outcomeAccount));
         const QList<SecretItem> found = co_await m_keyring->search(query, token);
         if (found.isEmpty())
             co_return std::nullopt;
         co_return ExtensionDiagnostic::fromJson(JSONValue::parse(found.first().secret));
     } catch (const CancelledError &) {
-        // Other errors, from the keyring or from a damaged record, read as no outcome;
+        // Other errors, from an unusable group, the keyring or a damaged record, read as no outcome;
         // cancellation is passed on so the caller can tell the two apart.
         throw;
     } catch (const Error &) {
@@ -203,32 +258,17 @@
 QCoro::Task<void> PushIdentityStore::recordExtensionDiagnostic(
     QString result, std::exception_ptr failure, CancellationToken token)
 {
-    std::optional<qint32> status;
-    try {
-        // Rethrowing is the way to learn the type behind an exception_ptr, and a null one must not
-        // be rethrown. The status stays empty when there was no failure or it was not a keychain
-        // one.
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const PushEncryptionError &error) {
-        if (error.kind() == PushEncryptionError::Kind::keychain)
-            status = error.status();
-    } catch (...) { }
-    SecretAttributes attributes;
-    try {
-        attributes = baseAttributes(outcomeService);
-    } catch (const PushEncryptionError &) {
-        co_return;
-    }
-    attributes.insert(accountAttribute, QString::fromLatin1(outcomeAccount));
-    const ExtensionDiagnostic diagnostic{QDateTime::currentDateTimeUtc(), result, status};
-    try {
+    const ExtensionDiagnostic diagnostic{QDateTime::currentDateTimeUtc(), result, keychainStatus(failure)};
+    try {
+        const SecretAttributes attributes
+            = withAccount(baseAttributes(outcomeService), QString::fromLatin1(outcomeAccount));
         co_await m_keyring->create(
             u"Vellastrom notification outcome"_s, attributes, diagnostic.toJson().toJson(), true, token);
     } catch (const CancelledError &) {
         throw;
     } catch (const Error &) {
-        // The notification is shown all the same; the next one writes the outcome again.
+        // The notification is shown all the same. After a keyring error the next one writes the
+        // outcome again; with an unusable group there is no place to write it to.
     }
 }
 
@@ -244,16 +284,7 @@
     // connection is being removed.
     for (const UnreadableItem &item : stored.unreadable)
         keyIDs.append(item.keyID);
-    for (const QString &keyID : std::as_const(keyIDs)) {
-        SecretAttributes attributes = baseAttributes(identityService);
-        attributes.insert(accountAttribute, keyID);
-        try {
-            co_await m_keyring->remove(attributes, token);
-        } catch (const KeychainError &error) {
-            // An item that is already gone counts as removed, so a call repeated after a partial
-            // failure can carry on with the rest.
-            if (error.status() != KeychainError::itemNotFound)
-                throw keychainFailure(error);
-        }
-    }
-}
+    const IdentityItems identities(m_keyring, baseAttributes(identityService));
+    for (const QString &keyID : std::as_const(keyIDs))
+        co_await identities.remove(keyID, token);
+}
